The input ring tests judge each position on its own. After a successful wrap they look at the front of the buffer and stop. Nothing reads an input longer than the buffer through the ring while chunks wait in the queue, so a fault that needs several laps to appear would pass. The check on the settled end also accepts any value once the bytes reach the buffer's end. Please cover a long input read lap after lap, showing that queued bytes stay intact and the input comes out whole, and pin the settled end there.

The three ring functions are meant to be used together. A reader fills up to `ring_read_top`, queues whole lines up to `ring_settled`, and calls `ring_wrap` when the bytes reach the buffer's end. The promise is that no byte a worker may read changes under it. That promise covers a sequence of calls, because whether a write is safe depends on where earlier chunks were queued and which of them are still waiting.

The present cases do not follow such a sequence. In the last test, `in.begin` is set to `S - 9`, one wrap is made with `nullptr` as the oldest chunk, and the nine `x` bytes are found at the front. Nothing is read after that move, and no chunk is waiting. A wrong limit that only matters on the second lap, when front chunks and back chunks have both been in the queue, would go unnoticed.

The settled check has a gap of its own. Its last alternative is `end == S`, so with the bytes at the buffer's end the condition holds whatever `ring_settled` returns. Take `begin` at `S - 100` and `end` at `S`: a result of `S - 100` passes today, although the header says that lines up to the buffer's end may be queued, because the padding follows them. A reader that got that result could never queue the last whole lines, and `ring_wrap` refuses to move while a whole line is unqueued, so it would be stuck. I therefore split the check: at `end == S` the result must be `S`, and elsewhere the two existing alternatives stay as they are.

For the sequence, I let the test play both reader and worker in a single thread. Real threads would make a failure depend on timing, and they add nothing here, since what matters is which bytes change between queueing and parsing. Each queued chunk keeps a copy of its bytes plus `kInputPadding` more, because a parser reads that far past a line's end. When the chunk is taken, the bytes in the buffer must still equal the copy. That catches a stray write directly, without recomputing which ranges overlap.

Until the whole input has been read, the oldest chunk is parsed only when the ring offers no room for a read. That keeps the queue as full as the ring allows, which is where a wrong limit does most harm. If there is no room and nothing is queued either, the test stops with an assertion, since the reader could then never go on. I copy the input into the buffer directly instead of going through `input_read_some`, so the case depends only on the ring functions and on the `InputBuffer` fields they work with.

The input is at least `4 * S` bytes of lines with differing lengths, each starting with its number, so lost, repeated or swapped lines show up in the final comparison. A filler of up to 49999 letters keeps every line far shorter than the buffer, so a read that reaches the buffer's end always leaves a whole line to queue or a line that can move. Three read sizes are tried: 5000 bytes often ends inside a line, while 300 KiB and 1 MiB usually bring several lines at once.

With reads of 5000 bytes, the first line is `0` and a newline, and the second takes 7921 bytes, so it ends at 7923. After the first read `end` is 5000, and only the two bytes of the first line can be queued. After the second read `end` is 10000, the settled end should be 9936, and the chunk from 2 to 7923 goes into the queue with 64 bytes more in its copy. With reads of 307200 bytes, six of them reach 1843200 and the seventh is cut to 253952 bytes at the buffer's end. From there the test has to wrap, which the present cases never follow with another read.

The number of wraps can be pinned without guessing at the implementation. Between two wraps at most `S` bytes can be read, so an input of at least `4 * S` bytes needs at least three. I do not also require a wrap to succeed while chunks are still queued, because how much room `ring_wrap` wants for the read after it is its own choice, and the header gives no figure.

The end of the input needs some care. I leave `eof` unset, so the last bytes may stay unsettled and their lines unqueued. After the loop the remaining chunks are checked in order, and the bytes between `in.begin` and `in.end` are appended before the comparison with the input. The large strings are compared through `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The new code also needs the `<algorithm>` and `<deque>` headers.

@@ -1,10 +1,13 @@
 // The input buffer used as a ring: no read and no move ever writes where a
 // queued chunk (or the bytes a parser reads past its end) lies, and they
-// do go on when they may.
+// do go on when they may: at single positions, and over a long input read
+// through the ring lap after lap.
 #include "input_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 constexpr std::size_t S = kInputBufferSize;
 
 bool overlap(std::size_t a, std::size_t b, std::size_t c, std::size_t d) { return a < d && c < b; }
+
+// A queued chunk: where it begins, and the bytes its parser may read (the
+// padding past its end too) as they were when it was queued.
+struct Queued {
+  std::size_t begin;
+  std::string bytes;
+};
 
 TEST(InputRing, NeverWritesWhereAQueuedChunkLies) {
   std::vector<char> bytes(S + kInputPadding, 'x');  // no newline: one line throughout
@@ -51,7 +61,11 @@
         }
 
         std::size_t settled = ring_settled(in);
-        EXPECT_TRUE(settled == begin || settled + kInputPadding <= end || end == S);
+        if (end == S) {
+          EXPECT_EQ(settled, S);  // the buffer's padding follows
+        } else {
+          EXPECT_TRUE(settled == begin || settled + kInputPadding <= end);
+        }
 
         std::size_t rest = end - begin;
         if (ring_wrap(in, oldest)) {
@@ -83,5 +97,51 @@
   EXPECT_EQ(std::string(in.data, in.end), std::string(9, 'x'));
 }
 
+TEST(InputRing, QueuedChunksStayAsTheyWereLapAfterLap) {
+  std::string input;  // numbered lines of many lengths
+  for (std::size_t i = 0; input.size() < 4 * S; ++i)
+    input += std::to_string(i) + std::string(i * 7919 % 50000, static_cast<char>('a' + i % 26)) + '\n';
+  const std::size_t caps[] = {5000, 300 * 1024, 1024 * 1024};
+  for (std::size_t cap : caps) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    std::vector<char> bytes(S + kInputPadding);
+    InputBuffer in;
+    in.data = bytes.data();
+    std::deque<Queued> queue;
+    std::string parsed;
+    auto parse_oldest = [&] {
+      const Queued& q = queue.front();
+      EXPECT_TRUE(std::string(in.data + q.begin, q.bytes.size()) == q.bytes);
+      parsed.append(q.bytes, 0, q.bytes.size() - kInputPadding);
+      queue.pop_front();
+    };
+    int wraps = 0;
+    for (std::size_t given = 0; given < input.size();) {
+      const char* oldest = queue.empty() ? nullptr : in.data + queue.front().begin;
+      if (ring_wrap(in, oldest)) ++wraps;
+      std::size_t top = ring_read_top(in, oldest);
+      if (top <= in.end) {
+        ASSERT_FALSE(queue.empty()) << "no read with nothing queued";
+        parse_oldest();
+        continue;
+      }
+      std::size_t n = input.copy(in.data + in.end, std::min(cap, top - in.end), given);
+      given += n;
+      in.end += n;
+      // Queue the whole lines that are settled.
+      std::size_t to = ring_settled(in);
+      while (to > in.begin && in.data[to - 1] != '\n') --to;
+      if (to > in.begin) {
+        queue.push_back({in.begin, std::string(in.data + in.begin, to - in.begin + kInputPadding)});
+        in.begin = to;
+      }
+    }
+    while (!queue.empty()) parse_oldest();
+    parsed.append(in.data + in.begin, in.end - in.begin);
+    EXPECT_TRUE(parsed == input);
+    EXPECT_GE(wraps, 3);  // at most S bytes are read between two
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
